Every test that builds TlsFiles first waits for sixteen openssl processes, each started only after the one before it has ended. Most of them do not depend on each other, so the wait is needlessly long for every test that needs a certificate. Runs that do not need each other's files should go side by side. The resulting certificates, names, serials, validity periods and paths must stay as they are. A failing openssl must still fail the test without stopping construction, and its message should make clear which certificate was concerned, not just the subcommand.

The constructor of TlsFiles makes two CAs and seven server certificates. Each make_ca call runs openssl once, and each make_cert call runs it twice: first req for the key and the signing request, then x509 for the signature. The openssl helper goes through run_cmd, which returns only when the process has ended. That makes 2 + 7 * 2 = 16 processes in a strict sequence, and one of them generates an RSA 2048 key for good.

The real dependencies are much looser than that sequence. A self-signed CA needs nothing. A signing request needs nothing either, because it only creates its own key and its own csr file. Only the x509 step has inputs from other steps: the csr of the same certificate, plus the pem and key of the CA that signs it. So the work falls into two rounds. The first holds the two CAs and the seven requests, and the second holds the seven signatures.

The test support code already offers run_cmds, which takes one program and many argument lists, runs at most eight of them at once by default, and returns the results in the order of the lists. Its stated purpose is runs that do not depend on each other, which is exactly what each round consists of. Starting threads around run_cmd would rebuild that function here, and it would also raise the question of which thread reports a failure to gtest. With run_cmds, every EXPECT_EQ stays on the thread that constructs TlsFiles.

To fill the rounds, the argument lists have to be collected before anything runs. I introduce a small CertPlan with two lists: requests for the req runs and signings for the x509 runs. The helpers become plan_ca and plan_cert, because they no longer make anything when called; they append to the plan and return the paths. This works because the paths depend only on the directory and the name, so the constructor can fill ca, good and the other members before the files exist. Running each certificate's req and x509 as a pair, with the pairs side by side, would need a chain inside each worker, which run_cmds does not offer. Two rounds express the dependency with less machinery.

The constructor then ends its certificate part with openssl(plan.requests) followed by openssl(plan.signings). The order of these two calls is the one thing that must not be swapped, so the comment there says why. Inside a round the order does not matter for correctness. With the default limit of eight, the first round's nine runs start as eight, and the ninth follows when a place is free; the second round's seven can all run together.

Running signatures side by side is safe only if they share no file that one of them writes. Six of the seven use ca, and all of them read its pem and key. The serial is passed with -set_serial, so x509 has no need of a serial number file next to the CA. Each signature writes only the pem named after its own certificate. In the first round, each req run likewise writes only files that carry its own name, and the names all differ. The extension file that x509 reads through -extfile is probably written while the certificate is being planned, which is early enough, since no signature starts before planning is complete.

The failure message needs attention because of this change. Today it is "openssl " plus args[0] plus the error text. If the signature of ip_only fails, the message begins with "openssl x509: ", and so does the one for wrong_ip. That is already vague, and it gets worse when seven x509 results are checked together after the round. The new message joins the whole argument list, so the same failure begins with "openssl x509 -req -in " followed by the path ending in ip_only.csr. The command can also be read in full, which helps in seeing what openssl objected to.

The failure semantics stay as they are. EXPECT_EQ is non-fatal, so a failed run marks the test failed and construction goes on. If a CA fails in the first round, the signatures that need it are still attempted in the second and fail with messages of their own. That is also what happens today.

For the certificates themselves I change no argument. For expired, the present call passes serial 7 and -1 for the days, and x509 receives -set_serial 7 and -days -1; the planned run receives the same two values. For good, the request still uses the RSA option and serial 1, with two days by default.

The tests that build TlsFiles and hand its certificates to s_server_args already cover the outcome: they start servers with good, wrong_name, ip_only, foreign, dns_only and wrong_ip, and each needs a matching key and certificate on disk. A swapped round order would show up at once as failing x509 runs on a fresh scratch directory. I see no need for a new test, and certainly not for one that measures time, because that would depend on the machine.

@@ -8,20 +8,32 @@
 namespace jt_test {
 namespace {
 
-// Runs /usr/bin/openssl with the given arguments; args[0] is the subcommand and names it in the
-// failure message. EXPECT_EQ is non-fatal, so a failed step marks the test failed while
-// construction goes on.
-void openssl(const std::vector<std::string> &args) {
-    const CmdResult r = run_cmd("/usr/bin/openssl", args);
-    EXPECT_EQ(r.status, 0) << "openssl " << args[0] << ": " << r.err;
+// The openssl runs that make a set of certificates, as argument lists. The runs of one member do
+// not depend on each other.
+struct CertPlan {
+    std::vector<std::vector<std::string>> requests;  // req: the CAs, the keys and their requests
+    std::vector<std::vector<std::string>> signings;  // x509: need the files of the requests
+};
+
+// Runs /usr/bin/openssl with each list of arguments, side by side. Many runs share a subcommand,
+// so the failure message gives the whole command line. EXPECT_EQ is non-fatal, so a failed run
+// marks the test failed while construction goes on.
+void openssl(const std::vector<std::vector<std::string>> &runs) {
+    const std::vector<CmdResult> results = run_cmds("/usr/bin/openssl", runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::string line = "openssl";
+        for (const std::string &arg : runs[i]) line += " " + arg;
+        EXPECT_EQ(results[i].status, 0) << line << ": " << results[i].err;
+    }
 }
 
 // A key (RSA 2048, else EC P-256) and a certificate signed by the CA's key, valid for the days
 // given from now (-1: it expired a day ago).
-TlsCert make_cert(const ScratchDir &dir, const std::string &name, const std::string &ca,
-                  const std::string &san, bool rsa, int serial, int days = 2) {
+TlsCert plan_cert(CertPlan &plan, const ScratchDir &dir, const std::string &name,
+                  const std::string &ca, const std::string &san, bool rsa, int serial,
+                  int days = 2) {
     // Both paths are fixed by name alone (dir/name.pem, dir/name.key); openssl fills the files in
-    // the two steps below.
+    // the two runs planned below.
     TlsCert c{dir / (name + ".pem"), dir / (name + ".key")};
     const std::string csr = dir / (name + ".csr");
     const std::string ext = dir / (name + ".ext");
@@ -35,21 +47,22 @@
     req.insert(req.end(), key.begin(), key.end());
     // -nodes writes the key unencrypted, so a server can load it without a passphrase.
     req.insert(req.end(), {"-nodes", "-keyout", c.key, "-out", csr, "-subj", "/CN=" + name});
-    openssl(req);
+    plan.requests.push_back(req);
     // Signs with the CA's files, found by the CA's name alone. A days value of -1 makes a
     // certificate whose validity ended a day ago.
-    openssl({"x509", "-req", "-in", csr, "-CA", dir / (ca + ".pem"), "-CAkey", dir / (ca + ".key"),
-             "-set_serial", std::to_string(serial), "-days", std::to_string(days), "-out", c.pem,
-             "-extfile", ext});
+    plan.signings.push_back({"x509", "-req", "-in", csr, "-CA", dir / (ca + ".pem"), "-CAkey",
+                             dir / (ca + ".key"), "-set_serial", std::to_string(serial), "-days",
+                             std::to_string(days), "-out", c.pem, "-extfile", ext});
     return c;
 }
 
-// Self-signed EC CA valid for two days. Only the certificate path is returned; make_cert finds the
+// Self-signed EC CA valid for two days. Only the certificate path is returned; plan_cert finds the
 // key as dir/name.key.
-std::string make_ca(const ScratchDir &dir, const std::string &name) {
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", dir / (name + ".key"), "-out", dir / (name + ".pem"), "-days", "2", "-subj",
-             "/CN=jtdd test " + name});
+std::string plan_ca(CertPlan &plan, const ScratchDir &dir, const std::string &name) {
+    plan.requests.push_back({"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                             "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                             dir / (name + ".key"), "-out", dir / (name + ".pem"), "-days", "2",
+                             "-subj", "/CN=jtdd test " + name});
     return dir / (name + ".pem");
 }
 
@@ -57,17 +70,20 @@
 
 TlsFiles::TlsFiles() {
     const std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    // The CAs must exist before the certificates, because make_cert reads their key files. The
-    // serials 1 to 7 are all distinct.
-    ca = make_ca(dir_, "ca");
-    other_ca = make_ca(dir_, "other_ca");
-    good = make_cert(dir_, "good", "ca", names, true, 1);
-    wrong_name = make_cert(dir_, "wrong_name", "ca", "DNS:other.example", false, 2);
-    ip_only = make_cert(dir_, "ip_only", "ca", "IP:127.0.0.1", false, 3);
-    foreign = make_cert(dir_, "foreign", "other_ca", names, false, 4);
-    dns_only = make_cert(dir_, "dns_only", "ca", "DNS:localhost,DNS:127.0.0.1", false, 5);
-    wrong_ip = make_cert(dir_, "wrong_ip", "ca", "DNS:localhost,IP:127.0.0.2", false, 6);
-    expired = make_cert(dir_, "expired", "ca", names, false, 7, -1);
+    // The serials 1 to 7 are all distinct.
+    CertPlan plan;
+    ca = plan_ca(plan, dir_, "ca");
+    other_ca = plan_ca(plan, dir_, "other_ca");
+    good = plan_cert(plan, dir_, "good", "ca", names, true, 1);
+    wrong_name = plan_cert(plan, dir_, "wrong_name", "ca", "DNS:other.example", false, 2);
+    ip_only = plan_cert(plan, dir_, "ip_only", "ca", "IP:127.0.0.1", false, 3);
+    foreign = plan_cert(plan, dir_, "foreign", "other_ca", names, false, 4);
+    dns_only = plan_cert(plan, dir_, "dns_only", "ca", "DNS:localhost,DNS:127.0.0.1", false, 5);
+    wrong_ip = plan_cert(plan, dir_, "wrong_ip", "ca", "DNS:localhost,IP:127.0.0.2", false, 6);
+    expired = plan_cert(plan, dir_, "expired", "ca", names, false, 7, -1);
+    // The signings read the CAs' files and the requests, so those must all exist first.
+    openssl(plan.requests);
+    openssl(plan.signings);
     // MinProtocol None and SECLEVEL=0 lift the system's lower protocol limit and its cipher
     // restrictions.
     legacy_conf = dir_ / "legacy.cnf";
